Make failures in the equaliser panel tests say what went wrong. Today a failed comparison of a rectangle or point shows no readable coordinates, a failed finiteness check does not show the bounds, and several timed waits give only "false". A missing three-band panel, display or control is dereferenced, which can take down the whole test run instead of failing one test. Failures should report the geometry or recorded values involved, and a missing panel, display or control should fail its own test with a clear message. Every existing expectation must stay as strict as it is now.

These tests check the right things, but they report failures badly. There are two separate problems. Some failures produce output that does not help, and some conditions that should be failures are undefined behaviour. I want to fix both without changing what any test demands of the panels.

The first problem is how GoogleTest prints values. EXPECT_EQ prints both operands, but for a type with neither a stream operator nor a PrintTo function it falls back to a dump of the object's bytes. JUCE's Rectangle and Point have neither. The layout checks, the handle positions and the constrainer table all compare such objects directly, so a failure there shows hexadecimal bytes where the reader needs two or four integers.

The constrainer table makes a good example. One row has the limit 10, 10, 100, 50 and the proposal 300, 300, 30, 21, and it expects 100, 50, 30, 21. Suppose a rounding change makes the constrainer return 101, 51, 30, 21. The present check then prints two byte dumps and the label "300 300 30 21". Nobody can see from that output that the result is one pixel off on both axes.

With a small sameAs helper, which returns a testing::AssertionResult, the same failure reads "got 101 51 30 21, expected 100 50 30 21". I also put the limit rectangle in the label, because the proposal alone does not explain why a given result is right. The helper uses operator== for the decision, so it accepts exactly what EXPECT_EQ accepts. It calls toString() only to describe a mismatch.

I considered a PrintTo overload for the JUCE types, which would leave the EXPECT_EQ calls untouched. It would have to live in the juce namespace to be found by argument-dependent lookup. Other test sources in the same binary probably compare rectangles too, and they would instantiate the same GoogleTest printer templates without seeing my overload, which breaks the one-definition rule. A helper inside the anonymous namespace has no such risk. Comparing the toString() results instead would be shorter, but for floating-point points it would turn an exact comparison into a comparison of formatted text.

isFinite has a similar weakness. It returns a bool, so EXPECT_TRUE can only say that the value was false. The useful fact is which of the four components became NaN or infinite. If it returns an AssertionResult with the bounds in the failure text, its call sites inside EXPECT_TRUE keep working as they are, and the condition itself does not change.

The second problem starts in ThreeBandRig. Its display member is initialised by dereferencing the result of FxDynEq::loadUnit inside a dynamic_cast to a reference. loadUnit returns the result of a pointer dynamic_cast, so it is null when the rack has no such panel. In that case the initialiser dereferences a null pointer, and the likely result is a crash of the whole process, which also loses the results of every test that would have run afterwards.

An ASSERT macro cannot fix this, because the failure happens in a member initialiser and the member is a reference that must be bound. Throwing does work. GoogleTest catches exceptions that leave a test body by default, reports their what() text as a failure and goes on to the next test. So loadDisplay casts to a pointer, throws a std::runtime_error that says the rack shows no three-band equaliser panel, and otherwise returns the display. The FxRackRig member is already constructed by then, so it is destroyed normally during unwinding. This needs the stdexcept header.

The layout test has the same hazard in several places. FxDynEq::displayOf can return nullptr, and getControl returns null for a key that has no control, yet the present lines call getBounds() or getRight() on the results at once. Here an ordinary ASSERT_NE is enough, since the code is in the test body. I fetch the display and the two filter controls first, assert them with the key in the message, and do the same for each row of the controls table. Stopping at the first missing control costs little, because the alternative today is undefined behaviour. The containment check should also print both rectangles, as the reader otherwise learns only that the control lies outside.

The waits need a different kind of information. When the response flag stays set, the first question is whether the display's refresh timer runs at all. A responseTaken method on ThreeBandRig can wait for the same condition as now and, on failure, say whether the refresh is running or stopped. That separates a display that was never started from one that ticks without copying the data. The curve test and the power test both wait for this flag through a three-band rig, so both can use it.

The tilt test waits for two properties at once and labels a failure only with the drag position. Take the drag to a quarter of the width and three quarters of the height, which expects centre 0.25 and tilt 0.25. If the centre arrives but the tilt stays at 1, today's output gives only the coordinates of the drag. The new message gives the recorded centre 0.25 and tilt 1 beside the expected 0.25 and 0.25, so the faulty axis is obvious. The tolerance of 1e-4 on each property remains. The ring and disc checks after it test the same contains call three times, so each gets a phrase that names its state.

In the curve test I use SCOPED_TRACE for the number of magnitudes, because it then covers the wait as well as the three edge checks. Those edge checks print the full bounds, since a wrong right edge is easier to understand next to the other three values. The non-finite response afterwards gets its bounds once and uses them for both of its checks. Reading them once also ensures that both checks describe the same curve.

What must hold afterwards is that no comparison becomes weaker: every equality is still exact, every tolerance keeps its value, and the additional null assertions only cover pointers that the present code already dereferences. A passing run therefore has to stay a passing run. To confirm the messages, it is worth temporarily altering one expected rectangle and requesting a unit that the rack does not hold, then reading what GoogleTest prints. I would not add permanent tests for the helpers, as each is a single condition with a description attached.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -25,14 +26,46 @@
         return pumpUntil ([this] { return display.isRefreshing(); });
     }
 
+    // Waits until the display has copied the response; a failure tells whether it was
+    // refreshing at all.
+    testing::AssertionResult responseTaken()
+    {
+        if (pumpUntil ([this] { return ! data.responseChanged.load(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the response is still unread, the display's refresh is "
+                                           << (display.isRefreshing() ? "running" : "stopped");
+    }
+
+    // Throws when the rack shows no such panel: that fails the one test, where a null
+    // panel would end the whole run.
+    static EqResponseDisplay& loadDisplay (FxRackRig& rack)
+    {
+        auto* panel = dynamic_cast<FX_3BandEqPnl*> (FxDynEq::loadUnit (rack, FxDynEq::threeBand));
+        if (panel == nullptr)
+            throw std::runtime_error ("the rack shows no three-band equaliser panel");
+        return panel->getDisplay();
+    }
+
     FxRackRig rig;
     ThreeBandEqData& data = rig.rig.processor.getFxData().threeBandEqData;
-    EqResponseDisplay& display = dynamic_cast<FX_3BandEqPnl&> (*FxDynEq::loadUnit (rig, FxDynEq::threeBand)).getDisplay();
+    EqResponseDisplay& display = loadDisplay (rig);
 };
 
-bool isFinite (juce::Rectangle<float> r)
-{
-    return std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight());
+testing::AssertionResult isFinite (juce::Rectangle<float> r)
+{
+    if (std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds are " << r.toString();
+}
+
+// Exact equality of two rectangles or points; a failure prints their coordinates, where
+// EXPECT_EQ would print their bytes.
+template <typename Shape>
+testing::AssertionResult sameAs (const Shape& actual, const Shape& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
 }
 } // namespace
 
@@ -97,19 +130,21 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "a response of " << c.magnitudes.size() << " magnitudes");
         injectResponse (data, c.magnitudes);
-        ASSERT_TRUE (pumpUntil ([&] { return ! data.responseChanged.load(); }));
+        ASSERT_TRUE (r.responseTaken());
         const auto bounds = display.getCurve().getPath().getBounds();
-        EXPECT_NEAR (bounds.getX(), 0.0f, 1.0f) << c.magnitudes.size();
-        EXPECT_NEAR (bounds.getRight(), c.right, 1.0f) << c.magnitudes.size();
-        EXPECT_NEAR (bounds.getY(), c.top, 1.0f) << c.magnitudes.size();
+        EXPECT_NEAR (bounds.getX(), 0.0f, 1.0f) << "the curve's bounds are " << bounds.toString();
+        EXPECT_NEAR (bounds.getRight(), c.right, 1.0f) << "the curve's bounds are " << bounds.toString();
+        EXPECT_NEAR (bounds.getY(), c.top, 1.0f) << "the curve's bounds are " << bounds.toString();
     }
 
     // Infinite and missing magnitudes draw at the floor: far below, but finite.
     injectResponse (data, { 1.0, std::numeric_limits<double>::infinity(), std::nan ("") });
-    ASSERT_TRUE (pumpUntil ([&] { return ! data.responseChanged.load(); }));
-    EXPECT_TRUE (isFinite (display.getCurve().getPath().getBounds()));
-    EXPECT_GT (display.getCurve().getPath().getBounds().getBottom(), 5.0f * H);
+    ASSERT_TRUE (r.responseTaken()) << "a response with non-finite magnitudes";
+    const auto floorBounds = display.getCurve().getPath().getBounds();
+    EXPECT_TRUE (isFinite (floorBounds));
+    EXPECT_GT (floorBounds.getBottom(), 5.0f * H) << "the curve's bounds are " << floorBounds.toString();
 }
 
 // The refresh runs only while the display shows: the power off hides it and stops the
@@ -123,13 +158,13 @@
     auto& display = r.display;
 
     rig.unitTree ("F_D2_").setProperty ("F_D2_a0", 0, nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return ! display.isRefreshing(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! display.isRefreshing(); })) << "the refresh still runs with the power off";
     injectResponse (data, { 2.0 });
     pump (300);
-    EXPECT_TRUE (data.responseChanged.load());
+    EXPECT_TRUE (data.responseChanged.load()) << "the display took a response with the power off";
 
     rig.unitTree ("F_D2_").setProperty ("F_D2_a0", 1, nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return ! data.responseChanged.load(); }));
+    EXPECT_TRUE (r.responseTaken()) << "after the power came back on";
 }
 
 // Line widths by display height, and a display without area draws finite paths.
@@ -187,10 +222,11 @@
     for (const auto& c : cases)
     {
         display.mouseDrag (mouseAt (display, c.at, leftButton, c.at, true));
-        EXPECT_TRUE (pumpUntil (
-            [&]
-            { return std::abs ((double) unit.getProperty ("F_D4_c0") - c.centre) < 1e-4 && std::abs ((double) unit.getProperty ("F_D4_d0") - c.tilt) < 1e-4; }))
-            << c.at.toString();
+        const auto centreNow = [&] { return (double) unit.getProperty ("F_D4_c0"); };
+        const auto tiltNow = [&] { return (double) unit.getProperty ("F_D4_d0"); };
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (centreNow() - c.centre) < 1e-4 && std::abs (tiltNow() - c.tilt) < 1e-4; }))
+            << "after a drag to " << c.at.toString() << " the record holds centre " << centreNow() << " and tilt " << tiltNow()
+            << ", expected " << c.centre << " and " << c.tilt;
     }
 
     // A ring while the pointer is elsewhere, a disc while it hovers over the circle.
@@ -198,12 +234,12 @@
     unit.setProperty ("F_D4_d0", 0.5, nullptr);
     display.drawPosCircle();
     const auto centre = display.getCircleBox().getCentre();
-    ASSERT_EQ (centre, juce::Point<float> (0.5f * w, 0.5f * h));
-    EXPECT_FALSE (display.getCircle().getPath().contains (centre));
+    ASSERT_TRUE (sameAs (centre, juce::Point<float> (0.5f * w, 0.5f * h)));
+    EXPECT_FALSE (display.getCircle().getPath().contains (centre)) << "a ring before the pointer comes";
     display.mouseMove (mouseAt (display, centre));
-    EXPECT_TRUE (display.getCircle().getPath().contains (centre));
+    EXPECT_TRUE (display.getCircle().getPath().contains (centre)) << "a disc under the pointer";
     display.mouseExit (mouseAt (display, {}));
-    EXPECT_FALSE (display.getCircle().getPath().contains (centre));
+    EXPECT_FALSE (display.getCircle().getPath().contains (centre)) << "a ring once the pointer has left";
 
     // Centre 0 and tilt 1: the circle sits whole in the top-left corner.
     unit.setProperty ("F_D4_c0", 0.0, nullptr);
@@ -237,18 +273,28 @@
         const auto A = (int) (c.displayShare * (float) H);
         const auto g = juce::jlimit (1, 8, (int) (0.04f * (float) A));
         const auto B = (int) (c.stripShare * (float) (A - g));
-        EXPECT_EQ (FxDynEq::displayOf (*panel)->getBounds(), juce::Rectangle<int> (X + 1, Y + 1, W - 2, A - g - 2)) << c.id;
+        const auto* display = FxDynEq::displayOf (*panel);
+        const auto* highPass = panel->getControl (c.highPass);
+        const auto* lowPass = panel->getControl (c.lowPass);
+        ASSERT_NE (display, nullptr) << c.id << " has no display";
+        ASSERT_NE (highPass, nullptr) << c.id << " has no control " << c.highPass;
+        ASSERT_NE (lowPass, nullptr) << c.id << " has no control " << c.lowPass;
+        EXPECT_TRUE (sameAs (display->getBounds(), juce::Rectangle<int> (X + 1, Y + 1, W - 2, A - g - 2))) << c.id << " display";
 
         const auto dx = (int) (0.025f * (float) W), dy = juce::jmax ((int) (0.2f * (float) B), 1);
         const auto W2 = W - 2 * dx, L = (int) (c.groupShare * (float) W2), S = (int) (0.35f * (float) L);
-        EXPECT_EQ (panel->getControl (c.highPass)->getBounds(), juce::Rectangle<int> (X + dx + S, Y + A + dy, L - S, B - 2 * dy)) << c.id;
-        EXPECT_EQ (panel->getControl (c.lowPass)->getRight(), X + dx + W2) << c.id;
+        EXPECT_TRUE (sameAs (highPass->getBounds(), juce::Rectangle<int> (X + dx + S, Y + A + dy, L - S, B - 2 * dy)))
+            << c.id << " " << c.highPass;
+        EXPECT_EQ (lowPass->getRight(), X + dx + W2) << c.id << " " << c.lowPass << " at " << lowPass->getBounds().toString();
 
         for (const auto& row : panel->getDescription().controls)
         {
-            const auto bounds = panel->getControl (row.key)->getBounds();
-            EXPECT_FALSE (bounds.isEmpty()) << c.id << " " << row.key;
-            EXPECT_TRUE (body.contains (bounds)) << c.id << " " << row.key;
+            const auto* control = panel->getControl (row.key);
+            ASSERT_NE (control, nullptr) << c.id << " has no control " << row.key;
+            const auto bounds = control->getBounds();
+            EXPECT_FALSE (bounds.isEmpty()) << c.id << " " << row.key << " at " << bounds.toString();
+            EXPECT_TRUE (body.contains (bounds))
+                << c.id << " " << row.key << " at " << bounds.toString() << ", the body at " << body.toString();
             if (auto* slots = panel->getSlots (row.key))
             {
                 EXPECT_EQ (slots->getX(), bounds.getRight()) << c.id << " " << row.key;
@@ -269,7 +315,7 @@
     display.addAndMakeVisible (handle);
     handle.setBounds (90, 40, 20, 20);
     handle.constrainer.limit = { 10, 10, 180, 80 };
-    EXPECT_EQ (handle.getPosFactor(), juce::Point<float> (0.0f, 1.0f));
+    EXPECT_TRUE (sameAs (handle.getPosFactor(), juce::Point<float> (0.0f, 1.0f))) << "before any drag";
 
     // A right-button press leaves the handle alone.
     handle.mouseDown (mouseAt (handle, { 10.0f, 10.0f }, rightButton, { 10.0f, 10.0f }));
@@ -291,16 +337,16 @@
     for (const auto& c : cases)
     {
         display.mouseDrag (mouseAt (display, c.to, leftButton, { 100.0f, 50.0f }, true));
-        EXPECT_EQ (handle.getPosition(), c.position) << c.to.toString();
+        EXPECT_TRUE (sameAs (handle.getPosition(), c.position)) << "a drag to " << c.to.toString();
         EXPECT_NEAR (handle.getPosFactor().x, c.factor.x, 1e-6f) << c.to.toString();
         EXPECT_NEAR (handle.getPosFactor().y, c.factor.y, 1e-6f) << c.to.toString();
     }
 
     display.mouseUp (mouseAt (display, { 110.0f, 60.0f }, leftButton, { 100.0f, 50.0f }, true));
-    EXPECT_EQ (display.getActiveHandle(), nullptr);
+    EXPECT_EQ (display.getActiveHandle(), nullptr) << "the release lets the handle go";
     // Without an active handle a drag on the display moves nothing.
     display.mouseDrag (mouseAt (display, { 0.0f, 0.0f }, leftButton, { 100.0f, 50.0f }, true));
-    EXPECT_EQ (handle.getPosition(), juce::Point<int> (100, 50));
+    EXPECT_TRUE (sameAs (handle.getPosition(), juce::Point<int> (100, 50))) << "a drag without an active handle";
 }
 
 // The limit rule: half the handle's height keeps its centre inside the rectangle on both
@@ -325,7 +371,7 @@
         constrainer.limit = c.limit;
         auto bounds = c.proposed;
         constrainer.checkBounds (bounds, {}, {}, false, false, false, false);
-        EXPECT_EQ (bounds, c.kept) << c.proposed.toString();
+        EXPECT_TRUE (sameAs (bounds, c.kept)) << c.proposed.toString() << " inside " << c.limit.toString();
     }
 }
 
